Call names registered with ServiceMetrics through SetCalls must hold no quote, backslash or line break, because they go into the metrics text unescaped. Today that rule exists only as a comment in Render. A name that breaks it is accepted silently, and the fault shows up later as text that a scraper cannot parse. SetCalls should refuse such a list with a std::invalid_argument that says which name is wrong, which kind of character it holds and where. A refused list should register none of its names. Lists of valid names must keep working as they do now.

Render builds each requests line by joining the call name directly between two quotes, with no escaping. The comment above that line states the condition that makes this safe: names given to SetCalls must hold no quote, backslash or line break. SetCalls itself takes the lock and goes straight into its loop over the names without looking at their characters, so the condition is written down in one function and ignored in the function that could enforce it.

The cost is that the mistake and its symptom are far apart. With the list "Login", "Get\"Clip", SetCalls returns normally today, and Render later writes kick_backend_requests_total{call="Get"Clip"} 0, where the label value ends after Get and the rest is garbage to a parser. A line break in place of the quote cuts the same sample into two lines. A backslash starts an escape sequence that the name never meant. In none of these cases does the service say anything, and the operator is left to work back from a failed scrape to a badly registered name.

SetCalls is the right place to report this. The program passes it the API object's own list of call names, and the class is documented as receiving that list once, before any request is recorded. A bad name is therefore a programming mistake that can be caught at setup, before any scrape depends on it. Checking in Render would be too late and would repeat the work on every scrape. RecordRequest needs no check, because a name that SetCalls has not registered counts as "other" and never becomes a label of its own.

The alternative that the code suggests is to escape names while rendering. That would give parseable text, but it would also accept a name that the existing comment already calls invalid, and it would probably have to be applied wherever a call name is written out. Refusing the name keeps Render simple and turns the stated rule into an enforced one. I throw std::invalid_argument because the fault lies in the argument, and it needs only the standard <stdexcept> header.

The message has to be useful without causing the same trouble in a log. Printing the whole name would put its line break into the message. I give instead the index of the name in the list, the kind of character, its offset, and the part of the name before it. That part is free of forbidden characters, since the scan stops at the first one, so the message stays on one line. For the list above, the text becomes: metrics call name at index 1 holds a quote at offset 3, after "Get". If the bad character comes first, the offset is 0 and the quoted part is empty, which still identifies the name by its index.

The whole list is checked before the first name is stored. Checking inside the insertion loop would leave "Login" registered when the second name is refused, and a caller that caught the exception would have half a label set. The check reads only the argument, so it can run before the mutex is taken and does not hold up other threads. I count a carriage return as a line break along with a line feed, since the comment's wording covers both. An empty name is not part of the stated rule, so it passes as before.

For a valid list the check finds nothing, and SetCalls continues into the same lock and loop as today. The comment in Render does have to change, because it describes an obligation on the caller that SetCalls now enforces. The visible difference for callers is the exception on a bad list. How the service's startup code reports an exception from this call still has to be checked, though stopping there is better than serving broken metrics.

A test should pass one bad name for each of the four characters and check both the exception type and the message, including the index and offset. It should also pass a valid name followed by a bad one, catch the exception, and confirm that Render shows no line for the valid name. A last case should register ordinary names and confirm that they still appear with a count of 0.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Backend {
 
 namespace {
 
 const std::string kOther = "other";
+
+// Names a character that must not stand in a call name, for an error message; null if the
+// character is fine. Render writes names between quotes unescaped, so a quote or a backslash
+// would spoil the label and a line break would cut the sample in two.
+const char* ForbiddenInName(char c) {
+    switch (c) {
+    case '"':
+        return "a quote";
+    case '\\':
+        return "a backslash";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws std::invalid_argument for the first name that holds such a character. The message quotes
+// only the part of the name before it, so the message itself stays on one line.
+void CheckCallNames(const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        for (std::size_t at = 0; at < call.size(); ++at) {
+            if (const char* what = ForbiddenInName(call[at])) {
+                throw std::invalid_argument("metrics call name at index " + std::to_string(i) + " holds " + what +
+                                            " at offset " + std::to_string(at) + ", after \"" +
+                                            call.substr(0, at) + "\"");
+            }
+        }
+    }
+}
 
 // Six significant digits without trailing zeros keep the bucket labels short: 0.0005 stays
 // "0.0005" and 512 stays "512".
@@ -37,6 +70,9 @@
 }
 
 void ServiceMetrics::SetCalls(const std::vector<std::string>& calls) {
+    // The whole list is checked before the first insert, so a refused list registers no name. The
+    // check reads only the argument and needs no lock.
+    CheckCallNames(calls);
     std::lock_guard lock(mutex_);
     for (const std::string& call : calls) {
         // emplace leaves an existing entry alone, so a repeated name does not reset its counters.
@@ -90,8 +126,8 @@
     out += "# HELP kick_backend_requests_total Requests answered, by call.\n";
     out += "# TYPE kick_backend_requests_total counter\n";
     for (const auto& [call, counters] : calls_) {
-        // Names go into the label unescaped, so those given to SetCalls must hold no quote,
-        // backslash or line break.
+        // Names go into the label unescaped. That is safe because SetCalls refuses any name that
+        // holds a quote, backslash or line break, and kOther holds none.
         out += "kick_backend_requests_total{call=\"" + call + "\"} " + std::to_string(counters.requests) + "\n";
     }
     out += "# HELP kick_backend_errors_total Requests answered with an error status, by call and status.\n";
